The table tests check some seats and screens less closely than others. On the small screen, the hand-size, wall-record and last-discard tests leave out part of the seats or places that the normal screen has. Face-up wall tiles are tried on the normal screen alone. Four-chair wall offsets skip nine combinations of own chair and seat. A hidden last discard is tried for one seat, and the restore test never brings back the own seat's discard. Please fill these gaps, and check the spacing between wall stacks, so that a mistake confined to one seat or screen makes a test fail.

These tests are table driven. A case names a screen or a seat, and the loop skips cases that belong to the other screen. A missing row is therefore silent: the small-screen run passes whether it checks four seats or two. That makes uneven coverage easy to overlook here, because nothing fails when a seat is absent.

The gaps are concrete. In the hand-size table the small screen has rows for seats 2 and 3 and none for seats 0 and 1. In the wall-record table the small screen has records 0, 34, 68 and 102, which are the first record of each side, but no lower tile and no last stack. In the last-discard table the small screen has seats 0 and 3. The face-up wall test calls Start(false), so it never runs on the small screen at all.

The simplest remedy for those tables is more rows, because the loops already do the right checks. A separate small-screen test would repeat the same assertions and could drift away from the normal one. For the face-up test I switch it to the WallsScreenTest fixture and pass GetParam() to Start. Its four cases can stay as they are, because the fixture's small screen changes only ownWidth and ownHeight, and the wall strides of 22 and 17 come from other geometry fields.

The new expected values must follow from what is already pinned down. For the wall, the four small-screen rows differ from their normal counterparts by the same offset. Record 68 is at 630, 205 on the normal screen and at 518, 141 on the small one, which is 112 less in x and 64 less in y. The record's own x, y and depth do not change with the screen. Applying that offset to record 134, which stands at 415, 428 on the normal screen, gives 303, 364.

With the present rows, a small-screen fault that moved only record 134 would pass, because the sprite of that record is never compared on that screen. With the new row the expected centre is 303, 364 with a size of 16 x 27, so the same fault fails and the trace names record 134. The lower tiles 1, 35, 69 and 103 and the last stack of the left wall, record 33, gain the same protection.

For the last discards, the horizontal centre of seats 1 and 3 is 513 on the normal screen, and seat 3 already has 401 on the small one, so seat 1 takes 401 too. Seats 0 and 2 share the height 344 on the normal screen, so seat 2 takes 275 from seat 0. The remaining two numbers, 114 and 697, have to agree with the rectangles that GetLastDiscardRect gives for those seats. The source offsets use the small tile width of 42, so frame 13 starts at 13 * 42 and the wild tile's frame 18 at 18 * 42.

The hand-size rows for seats 0 and 1 repeat the normal screen's 426 and 49 with insets 0, 0 and 0, 11. Seat 2 already has identical rows on both screens, while seat 3 differs because its hand uses the own tile size. Seats 0 and 1 do not use that size, so they probably follow seat 2's pattern.

Rows for single wall records still leave the stacks between the first and the last unchecked. Listing all 136 records would be long and hard to read, so I prefer a rule: within a side, each record stands one step from the record two places before it. The step is 13 pixels along the walls of seats 0 and 2 and 17 along those of seats 1 and 3, matching sideStep and topStep in MJTileGeometry. The signs depend on the seat. Seat 0 runs upwards, seat 1 to the right, seat 2 downwards and seat 3 to the left, from x 272 at record 102 to x 0 at record 134.

I check that step on the records and on their sprites. Checking only the records would miss a placement error in LayoutWall, and checking only the sprites would not tell which of the two is wrong. I leave depth out of this rule, because the pinned values show that it does not behave alike on the four sides.

The four-chair part of the wall-offset table has seven valid combinations out of sixteen. They all fit one rule: the offset is 34 records times the sum of own chair and seat, taken modulo 4. Own chair 2 with seat 1 gives 102, and own chair 3 with seat 3 gives 68, both as the present rows say. Own chair 3 with seat 0 is not checked today, and by the rule it expects 102. I write all sixteen out as literals instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

HiddenOrUnboundableLastDiscardHidesItsFrame works only on seat 1, although each seat has its own record and its own frame sprite. I run both halves over the four seats. The order matters: ExhaustPool takes every free entry, so the claim half has to finish for all seats before the pool runs out. The checks on entry 0 and on seats outside 0-3 stay after the loops.

One more situation deserves a test, namely all four last discards on the table at once. The present tests lay out a seat and look at it immediately, so a layout that overwrote another seat's entry could go unnoticed. The new test lays out four discards and only then looks at each one: its entry has to carry the right seat and face, and its centre has to lie inside the seat's rectangle. Hiding seat 1's discard must then free that record alone, while the other three keep the entry numbers they had.

In the restore table, the player before chair c is c + 1, wrapping around the table. With four chairs and chair 3 to play, the previous player is chair 0, which is the own seat 3, and no row covers that wrap today. The option 0x100 with chair 0 to play also has to bring back seat 3. With three chairs the wrap comes one chair earlier: chair 2 to play gives chair 0 and so seat 3, while chair 0 to play gives chair 1, which is seat 0.

None of this touches the table's code, and every present check stays in place. The one visible difference is that the face-up wall test now belongs to the WallsScreenTest suite and runs once per screen, so a filter that selects it by its full name would need the new suite name. If one of the new expectations fails, it should be compared with the layout before the number is changed, since a fault in one seat is exactly what these rows are there to find.

@@ -106,7 +106,8 @@
     };
     const Case cases[] = {
         {false, 0, 426, 49, 0, 0}, {false, 1, 426, 49, 0, 11}, {false, 2, 426, 49, 16, 0},
-        {false, 3, 768, 87, 0, 25}, {true, 2, 426, 49, 16, 0},  {true, 3, 600, 70, 0, 17},
+        {false, 3, 768, 87, 0, 25}, {true, 0, 426, 49, 0, 0},  {true, 1, 426, 49, 0, 11},
+        {true, 2, 426, 49, 16, 0},  {true, 3, 600, 70, 0, 17},
     };
     Start(GetParam());
     for (const Case& c : cases) {
@@ -140,6 +141,10 @@
         {false, 134, 3, 0, 0, 1600, 415, 428, 16, 27},   {false, 33, 0, 0, 9, 1168, 396, 295, 23, 22},
         {true, 0, 0, 0, 208, 1400, 284, 430, 23, 22},    {true, 34, 1, 0, 0, 1200, 226, 208, 16, 27},
         {true, 68, 2, 0, 0, 1468, 518, 141, 23, 22},     {true, 102, 3, 272, 0, 1600, 575, 364, 16, 27},
+        // The small screen's sprites stand 112 px further left and 64 px higher.
+        {true, 1, 0, 0, 217, 1200, 284, 439, 23, 22},    {true, 35, 1, 0, 10, 1000, 226, 218, 16, 27},
+        {true, 69, 2, 0, 10, 1268, 518, 151, 23, 22},    {true, 103, 3, 272, 10, 1400, 575, 374, 16, 27},
+        {true, 134, 3, 0, 0, 1600, 303, 364, 16, 27},    {true, 33, 0, 0, 9, 1168, 284, 231, 23, 22},
     };
     const bool small = GetParam();
     Start(small);
@@ -182,8 +187,38 @@
     }
 }
 
-TEST_F(WallsTest, FaceUpWallTilesShowTheirFrameAndBlankShowsFrame46) {
-    Start(false);
+// Within a side every stack stands one step from the stack before it, the
+// upper and the lower tile alike.
+TEST_P(WallsScreenTest, StacksOfEachSideStandOneStepApart) {
+    struct Case {
+        int seat;
+        int stepX, stepY;
+    };
+    // Own chair 0: the side of seat s starts at record 34 * s.
+    const Case cases[] = {{0, 0, -13}, {1, 17, 0}, {2, 0, 13}, {3, -17, 0}};
+    Start(GetParam());
+    game.InitWall();
+    game.ShowWall(1);
+    game.LayoutWall();
+    for (const Case& c : cases) {
+        const int first = 34 * c.seat;
+        for (int index = first + 2; index < first + 34; ++index) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            const MJTILE& before = game.m_wallTiles[index - 2];
+            const MJTILE& r = game.m_wallTiles[index];
+            EXPECT_EQ(r.seat, c.seat);
+            EXPECT_EQ(r.x - before.x, c.stepX);
+            EXPECT_EQ(r.y - before.y, c.stepY);
+            const SpriteView from = ViewOf(before);
+            const SpriteView to = ViewOf(r);
+            EXPECT_EQ(to.x - from.x, c.stepX);
+            EXPECT_EQ(to.y - from.y, c.stepY);
+        }
+    }
+}
+
+TEST_P(WallsScreenTest, FaceUpWallTilesShowTheirFrameAndBlankShowsFrame46) {
+    Start(GetParam());
     game.InitWall();
     struct Case {
         int index;
@@ -273,8 +308,13 @@
         int offset;
     };
     const Case cases[] = {
-        {4, 0, 0, 17, 0},  {4, 0, 3, 17, 102}, {4, 2, 0, 17, 68}, {4, 2, 1, 17, 102}, {4, 2, 2, 17, 0},
-        {4, 3, 3, 17, 68}, {4, 1, 3, 17, 0}, {4, 0, 4, 0, 0},   {4, 0, -1, 0, 0},
+        // Four chairs: 17 stacks a side; a seat's side moves on by one with
+        // each own chair.
+        {4, 0, 0, 17, 0},   {4, 0, 1, 17, 34},  {4, 0, 2, 17, 68},  {4, 0, 3, 17, 102},
+        {4, 1, 0, 17, 34},  {4, 1, 1, 17, 68},  {4, 1, 2, 17, 102}, {4, 1, 3, 17, 0},
+        {4, 2, 0, 17, 68},  {4, 2, 1, 17, 102}, {4, 2, 2, 17, 0},   {4, 2, 3, 17, 34},
+        {4, 3, 0, 17, 102}, {4, 3, 1, 17, 0},   {4, 3, 2, 17, 34},  {4, 3, 3, 17, 68},
+        {4, 0, 4, 0, 0},    {4, 0, -1, 0, 0},
         // Three chairs: sides of 23, 22, 0 and 23 stacks.
         {3, 0, 0, 23, 0},  {3, 0, 1, 0, 0},    {3, 0, 2, 22, 46}, {3, 0, 3, 23, 90},
         {3, 1, 0, 22, 46}, {3, 1, 2, 23, 90},  {3, 1, 3, 23, 0},
@@ -404,7 +444,8 @@
     const Case cases[] = {
         {false, 0, 0, 135, 344, 17, 0, 1},          {false, 1, 40, 513, 146, 17, 13 * 54, 1},
         {false, 2, 99, 891, 344, 18, 18 * 54, 1}, {false, 3, -1, 513, 585, 17, 46 * 54, 1},
-        {true, 0, 0, 105, 275, 17, 0, 0},           {true, 3, kBlankFace, 401, 467, 17, 46 * 42, 0},
+        {true, 0, 0, 105, 275, 17, 0, 0},           {true, 1, 40, 401, 114, 17, 13 * 42, 0},
+        {true, 2, 99, 697, 275, 18, 18 * 42, 0},    {true, 3, kBlankFace, 401, 467, 17, 46 * 42, 0},
     };
     const bool small = GetParam();
     Start(small);
@@ -450,28 +491,68 @@
     }
 }
 
+TEST_P(WallsScreenTest, LastDiscardsOfAllSeatsStandTogether) {
+    Start(GetParam());
+    game.ResetLastDiscards();
+    for (int seat = 0; seat < kSeats; ++seat) {
+        game.m_lastDiscards[seat].shown = 1;
+        game.m_lastDiscards[seat].nFace = 30 + seat;
+        game.LayoutLastDiscards(seat);
+    }
+    int bound[kSeats] = {};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const MJTILE& r = game.m_lastDiscards[seat];
+        bound[seat] = r.nObject;
+        ASSERT_NE(bound[seat], 0);
+        const MJENTITY* e = game.GetTileEntity(bound[seat]);
+        EXPECT_EQ(e->kind, kTileKindLastDiscard);
+        EXPECT_EQ(e->seat, seat);
+        EXPECT_EQ(e->nFace, 30 + seat);
+        RECT area{};
+        game.GetLastDiscardRect(seat, &area);
+        const SpriteView v = ViewOf(r);
+        EXPECT_GT(v.x, area.left);
+        EXPECT_LT(v.x, area.right);
+        EXPECT_GT(v.y, area.top);
+        EXPECT_LT(v.y, area.bottom);
+    }
+    // A claim takes the discard of seat 1; the other three keep their entries.
+    game.m_lastDiscards[1].shown = 0;
+    game.LayoutLastDiscards(1);
+    for (int seat = 0; seat < kSeats; ++seat)
+        EXPECT_EQ(game.m_lastDiscards[seat].nObject, seat == 1 ? 0 : bound[seat]) << seat;
+}
+
 TEST_F(WallsTest, HiddenOrUnboundableLastDiscardHidesItsFrame) {
     Start(false);
     game.ResetLastDiscards();
-    MJTILE& r = game.m_lastDiscards[1];
-    r.shown = 1;
-    r.nFace = 5;
-    game.LayoutLastDiscards(1);
-    ASSERT_EQ(game.m_pLastDiscardFrames[1]->IsVisible(), 1);
-    // A claim hides the discard: the sync frees its entry, the frame goes.
-    const int bound = r.nObject;
-    r.shown = 0;
-    game.LayoutLastDiscards(1);
-    EXPECT_EQ(r.nObject, 0);
-    EXPECT_EQ(game.GetTileEntity(bound)->kind, 0);
-    EXPECT_EQ(game.m_pLastDiscardFrames[1]->IsVisible(), 0);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        MJTILE& r = game.m_lastDiscards[seat];
+        r.shown = 1;
+        r.nFace = 5;
+        game.LayoutLastDiscards(seat);
+        ASSERT_EQ(game.m_pLastDiscardFrames[seat]->IsVisible(), 1);
+        // A claim hides the discard: the sync frees its entry, the frame goes.
+        const int bound = r.nObject;
+        r.shown = 0;
+        game.LayoutLastDiscards(seat);
+        EXPECT_EQ(r.nObject, 0);
+        EXPECT_EQ(game.GetTileEntity(bound)->kind, 0);
+        EXPECT_EQ(game.m_pLastDiscardFrames[seat]->IsVisible(), 0);
+    }
 
     // No free entry: the discard stays unbound and shows no frame.
-    r.shown = 1;
     ExhaustPool();
-    game.LayoutLastDiscards(1);
-    EXPECT_EQ(r.nObject, 0);
-    EXPECT_EQ(game.m_pLastDiscardFrames[1]->IsVisible(), 0);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        MJTILE& r = game.m_lastDiscards[seat];
+        r.shown = 1;
+        game.LayoutLastDiscards(seat);
+        EXPECT_EQ(r.nObject, 0);
+        EXPECT_EQ(game.m_pLastDiscardFrames[seat]->IsVisible(), 0);
+    }
     EXPECT_EQ(game.m_tileEntities[0].kind, 0);
 
     // Seats outside 0-3 are ignored.
@@ -495,11 +576,16 @@
         {"own turn: the left seat played", 0, 0, 0},
         {"top to play: the right seat played", 2, 0, 2},
         {"left to play: the top seat played", 1, 0, 1},
+        {"right to play: the own seat played", 3, 0, 3},
         {"option 0x100: the chair to play itself", 2, 0x100, 1},
+        {"option 0x100: the own chair to play itself", 0, 0x100, 3},
         {"chair out of range", 9, 0, -1},
         {"negative chair", -1, 0, -1},
-        // Three chairs: the left seat (chair 1) follows the right seat.
+        // Three chairs: the left seat (chair 1) follows the right seat
+        // (chair 2), which follows the own seat (chair 0).
         {"three chairs: left to play", 1, 0, 2, 3},
+        {"three chairs: own turn", 0, 0, 0, 3},
+        {"three chairs: right to play", 2, 0, 3, 3},
         {"three chairs: chair 3 is not at the table", 3, 0, -1, 3},
     };
     for (const Case& c : cases) {
